The serial tests for talvex-spy check that it gives the device back, but the signal cases stop it only while idle, with no host linked through it. After the run whose pty cannot be made, they check only that exclusive mode is off. No case shows that a running spy survives another spy being refused the same device. Please cover a signal that arrives while a host holds a link, and a refused second spy while a host is linked through the first. After each of these ways out, the device should work for the next spy and for a host that opens it directly.

The signal test starts a spy on the simulator's pty, stops it with the signal from `GetParam()` and expects exit status 0. It then checks that the device is no longer exclusive and that another spy can take it and carry a library link. Between the start and the signal nothing happens, so the spy is idle at that moment. A user who presses Ctrl-C usually does so while a host is talking through the spy, and that state is not exercised here.

The test for a pty that cannot be made has a thinner check at its end. It expects exit status 1 and `Exclusive(device)` to be false, and then it stops. The exclusive flag is only one way in which a device can stay unusable. The signal test already goes further by starting a second spy, so the two ways out are held to different standards although they make the same promise.

There is also the moment when a second spy asks for a device that is already held. The refused spy has to fail, but the running one has to stay unaffected, and that matters more to the person using it. If the refused process disturbed the line on its way out, the host on the first spy would notice. I want a case in which a host is linked through the first spy during the refusal and still gets an answer afterwards.

I start by putting the meaning of a free device in one place, a helper called `ExpectFree` that takes the `SimStation`. It checks the exclusive flag, lets a new spy take the device with a host linked through it, and finally opens a library link on the device itself. Taking the station and not the path is useful because `LibraryLink` is constructed from a `SimStation`, while the path is still available as `station.slave`.

The order inside the helper is deliberate. The next spy comes directly after the flag check, as it does in the signal test today, so that check loses none of its strength. If the direct host came first, it would apply its own line settings and could hide something that the previous spy left behind. With the host last, it meets a device that a spy has just released, which is the state I want it to meet. The inner scope ends the spy and its link before the host opens the device.

For the signal cases I add a `linked` field to `WayOut` instead of writing a second parameterized test. The steps are the same in both situations, and only the presence of a host differs. The link sits in a `std::optional<LibraryLink>`, because `LibraryLink` can be neither copied nor assigned, and `emplace` constructs it in place only when the case asks for it. The optional is declared after the spy inside the same block, so the link is still open when the signal is sent and is closed before the `SpyProcess` object is destroyed.

As an example, the present value `WayOut{"sigterm", SIGTERM}` stops an idle spy, and the test passes if the status is 0 and the next spy gets its link. It becomes `WayOut{"sigterm", SIGTERM, false}`, which behaves the same up to the signal and afterwards also requires a direct host to get `RESULT_OK`. The new `WayOut{"sigterm_linked", SIGTERM, true}` first requires a host link through the spy, then sends the same signal with that link open, and expects the same status 0 and the same free device. SIGINT and SIGHUP get the same pair, so three cases become six, and the three existing names stay as they are.

The second example is the run with `--link /proc/no/such/link`. Under the present lines, status 1 and a cleared exclusive flag are enough to pass, even if the next spy could not work on the device. Under the new lines the same run must also leave a device on which the next spy carries a link and a host gets `RESULT_OK` directly. I also attach the spy's stderr to the status check, since a wrong status there says little without it.

The refusal gets its own test, `GoesOnWhenAnotherSpyIsRefused`, placed before `SaysWhatTheKernelRefused`. That neighbour is probably about the wording of the refusal, so mixing in the state of the first spy would blur what a failure means. The new test opens the host's link before the second spy starts, expects that spy to exit with 1, and then calls `GetControllerInfo` on the same handle. A link opened only after the refusal would prove less, because its open could repair line state that the refusal had upset. `GetControllerInfo` suits this because it uses the same identity exchange as the probe that opened the link.

I considered comparing the terminal settings before and after the spy, since that is the most literal reading of leaving a device as it was found. I leave it out because a pty does not keep all of the settings a real port does, and the test's own way of opening the device may change them. What the spy promises about individual settings would still have to be checked. Asking whether the next user can work with the device is a firmer expectation, and it is what a user cares about.

The first spy in the refusal test is also stopped explicitly, with status 0 expected and `ExpectFree` afterwards, so that a refused visitor cannot spoil the later release. The direct library link and the six signal cases add some running time, because each starts further processes and probes, but a probe that is answered does not have to wait for its time limit. The tests need no new helper header: `<optional>` is the one extra include, and everything else comes from the test support that these cases already use and from the library's public header.

@@ -6,6 +6,7 @@
 #include <sys/ioctl.h>
 
 #include <csignal>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,9 +32,24 @@
     return exclusive != 0;
 }
 
+// A device that a spy let go of: the next spy can take it, and so can a
+// host that opens it without one.
+void ExpectFree(const SimStation& station)
+{
+    EXPECT_FALSE(Exclusive(station.slave));
+    {
+        SpyProcess next({"--device", station.slave});
+        const LibraryLink link(next.Station());
+        EXPECT_EQ(link.Result(), RESULT_OK) << "through the next spy";
+    }
+    const LibraryLink host(station);
+    EXPECT_EQ(host.Result(), RESULT_OK) << "on the device itself";
+}
+
 struct WayOut {
     const char* name;
     int signal;
+    bool linked;  // a host holds a link through the spy when the signal comes
 };
 
 void PrintTo(const WayOut& way, std::ostream* out)
@@ -49,19 +65,25 @@
     const std::string device = sim.First("pty").slave;
     {
         SpyProcess spy({"--device", device});
+        std::optional<LibraryLink> host;
+        if (GetParam().linked) {
+            host.emplace(spy.Station());
+            ASSERT_EQ(host->Result(), RESULT_OK) << spy.Stderr();
+        }
         EXPECT_EQ(spy.Process().Stop(GetParam().signal), 0) << spy.Stderr();
     }
-    EXPECT_FALSE(Exclusive(device));
-    // And the next spy takes it again.
-    SpyProcess again({"--device", device});
-    const LibraryLink link(again.Station());
-    EXPECT_EQ(link.Result(), RESULT_OK);
+    ExpectFree(sim.First("pty"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Signals,
     SpyLeavesTheDevice,
-    testing::Values(WayOut{"sigterm", SIGTERM}, WayOut{"sigint", SIGINT}, WayOut{"sighup", SIGHUP}),
+    testing::Values(WayOut{"sigterm", SIGTERM, false},
+                    WayOut{"sigint", SIGINT, false},
+                    WayOut{"sighup", SIGHUP, false},
+                    WayOut{"sigterm_linked", SIGTERM, true},
+                    WayOut{"sigint_linked", SIGINT, true},
+                    WayOut{"sighup_linked", SIGHUP, true}),
     [](const testing::TestParamInfo<WayOut>& info) { return info.param.name; });
 
 TEST(SpySerial, LeavesTheDeviceFreeWhenItsPtyCannotBeMade)
@@ -70,8 +92,8 @@
     const std::string device = sim.First("pty").slave;
     // A link where no link can be made: the spy gives up after taking the device.
     ChildProcess spy(TALVEX_SPY_PATH, {"--device", device, "--link", "/proc/no/such/link"});
-    EXPECT_EQ(spy.Wait(kLimit), 1);
-    EXPECT_FALSE(Exclusive(device));
+    EXPECT_EQ(spy.Wait(kLimit), 1) << spy.Stderr();
+    ExpectFree(sim.First("pty"));
 }
 
 TEST(SpySerial, TakesAPtyThatAHostSetUpBefore)
@@ -85,6 +107,32 @@
     SpyProcess spy({"--device", sim.First("pty").slave});
     const LibraryLink link(spy.Station());
     EXPECT_EQ(link.Result(), RESULT_OK);
+}
+
+TEST(SpySerial, GoesOnWhenAnotherSpyIsRefused)
+{
+    SimProcess sim({"--pty", "--interval", "0"});
+    const std::string device = sim.First("pty").slave;
+    SpyProcess first({"--device", device});
+    {
+        LibraryLink link(first.Station());
+        ASSERT_EQ(link.Result(), RESULT_OK) << first.Stderr();
+        ChildProcess second(TALVEX_SPY_PATH, {"--device", device});
+        EXPECT_EQ(second.Wait(kLimit), 1) << second.Stderr();
+        // The link that was open all the while still reaches the controller.
+        unsigned char info[3] = {};
+        unsigned char flags = 0;
+        EXPECT_EQ(GetControllerInfo(link.Address(),
+                                    &info[0],
+                                    &info[1],
+                                    &info[2],
+                                    &flags,
+                                    link.Handle()),
+                  RESULT_OK)
+            << first.Stderr();
+    }
+    EXPECT_EQ(first.Stop(), 0) << first.Stderr();
+    ExpectFree(sim.First("pty"));
 }
 
 TEST(SpySerial, SaysWhatTheKernelRefused)
